The decision a start makes between becoming the running instance and handing its request over is tested only by launching a second process against a real session bus. Without a bus those checks are skipped, and neither claiming first nor failing to reach the running instance is pinned down at all. Please cover `claimOrHandOff` for its three roles without a bus, including starts that carry a stray word, no URL or only a camera file. Also check, without a bus, that a launched delegate serves handed-over URLs in order and answers an activation by showing the settings.

`claimOrHandOff` decides what happens to every start of the application. It claims the single instance, or sends the start's request to the instance that already runs, or reports that this instance cannot be reached. `LaunchRole` has one value for each of these outcomes: `primary`, `handedOff` and `failed`. A mistake here would lose a sign-in URL or leave two copies running, so I want each role pinned down by a test that always runs.

At present the only route to this code in the tests is the `laterStart` peer. Its comment says that it claims or hands over as `main` does, and that its first argument names the bus service. The fixture's comment on `make` says that only the handover test passes an instance to the delegate. So everything about later starts rests on one test that needs a second process and a session bus.

That test is worth keeping, because it proves that a request really crosses the process boundary. It is a poor place for the decision itself, though. On a machine without a bus it is probably skipped outside the dedicated test session, and then nothing checks the choice of role. It also holds the service name itself, so its peers should only ever meet the handed-off outcome.

The program already has the seam I need. `SingleInstance` is an abstract class with three pure virtual functions, `claim`, `sendOpenURL` and `sendActivate`, and `claimOrHandOff` takes a `SingleInstance &`. A test can therefore pass its own implementation and choose the answers, with no change to production code.

I considered extending the peer test instead. To reach `failed` that way, some process would have to own the name and then not answer, and `DBusSingleInstance` has a call timeout of 10000 ms. Such a test would be slow and still depend on the bus. A recorder in the same process gives the same answer immediately, and it also shows exactly what was sent, which an exit code cannot do.

The recorder, `RecordingInstance`, follows the recording services that this file already uses. A boolean `claimable` decides the result of `claim`. Each send appends a line to `sent`, either `openURL(...)` with the URL inside or `activate`. An optional `failure` makes both sends return false and supplies the error text. It inherits both signals from `SingleInstance` and declares none of its own, so it needs no `Q_OBJECT` and no extra build step for this file.

The first case is a start that wins the claim. I give it the URL `veilora://auth?code=a`, because a start without a URL would hide the more interesting mistake of sending the URL as well as claiming. The expected role is `primary`, and `sent` must be empty. The URL then stays with this process, which is the running instance from that moment.

The second case is a table of later starts, where `claimable` keeps its default of false. With the arguments `stray` and `veilora://auth?code=a`, the role must be `handedOff` and `sent` must be exactly `openURL(veilora://auth?code=a)`. With no arguments at all, `sent` must be exactly `activate`. Comparing the whole list matters, since it also catches a start that sends both requests or sends one of them twice.

Two more rows cover starts that have arguments but no URL. `not-a-url` is ignored by the argument parser, so the request falls back to an activation. `--camera-file /tmp/me.webm` is a valid option, but the declared contract hands over only the URL or else the wish to show the settings, so this row also expects `activate`. Each row runs under a `SCOPED_TRACE` with its arguments, because otherwise a failure inside the loop would not say which start caused it.

The third case is the unreachable instance. I run it once with a URL and once without arguments, because these go through different send functions and either could drop the failure. In both runs the role must be `failed`, something must have been attempted, and the error must not be empty. I do not compare the error with the recorder's text `no reply`. The contract promises a description, and the wording that `claimOrHandOff` builds around it is its own business.

I also leave the number of attempts open in the failing case. One repeated attempt before giving up would still be a correct implementation of `failed`, and the test should not forbid it. For the successful hand-over the exact count does matter, because a second request would be acted on twice by the running instance.

The receiving side deserves the same treatment. `AppDelegate` takes an optional `SingleInstance` and serves its `openURLRequested` and `activateRequested` signals. With the recorder, the test can emit them directly after launching has finished. It sends two URLs, with codes `one` and `two`, and expects both callbacks in that order and no service call. Then it emits one activation and expects the single call `settings.show(last)`, with still only two callbacks. I wait with `waitUntil` rather than assume that the connection is direct. I emit nothing before launch, because when the delegate connects to the instance is its own affair and still has to be checked before a test relies on it.

Lifetime needs a little care in that test. The delegate is given a pointer to the instance, so the recorder is declared first and is destroyed last. The calls made during launch are cleared before the first signal, just so that the list contains only what the requests caused. The recorder's `sent` must also stay empty, since a running instance that serves requests has no reason to send any.

Two comments have to follow. The note on `make` says that only the handover test passes an instance, which stops being true, so it should speak of the tests of later starts. The description at the top of the file should mention the choice between running and handing over, and say where the recorder replaces the bus. The recorder uses `std::optional` directly, so I include `<optional>` here rather than rely on another header for it.

@@ -1,7 +1,9 @@
 /*
  * Tests the application delegate against recording services. The tests cover what it starts at
  * launch and in what order, how URL events and later starts reach the running instance, the quit
- * shortcut, launch-argument parsing and the shared camera consent question. RecordingServices logs
+ * shortcut, launch-argument parsing, whether a start runs itself or hands its request over, and the
+ * shared camera consent question. RecordingInstance takes the place of the session bus, except in
+ * the one test that starts real later processes. RecordingServices logs
  * each service call as a string in rec.calls and each URL handed to the cloud account in
  * rec.callbacks; the tests compare these with exact lists. Each fixture gets its own defaults file
  * in a temporary directory, with launch at login switched off.
@@ -30,12 +32,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace veilora;
 using namespace veilora::test;
 
 namespace {
+
+// The single instance as a recorder: the test decides whether the claim succeeds and whether the
+// running instance can be reached. It declares no signals of its own, so it needs no Q_OBJECT.
+class RecordingInstance : public SingleInstance
+{
+public:
+    bool claim() override { return claimable; }
+    bool sendOpenURL(const QString &url, QString *error) override
+    {
+        sent << QStringLiteral("openURL(%1)").arg(url);
+        return reached(error);
+    }
+    bool sendActivate(QString *error) override
+    {
+        sent << QStringLiteral("activate");
+        return reached(error);
+    }
+
+    bool claimable = false;
+    std::optional<QString> failure; // when set, every send fails with this description
+    QStringList sent;
+
+private:
+    bool reached(QString *error) const
+    {
+        if (failure && error)
+            *error = *failure;
+        return !failure;
+    }
+};
 
 class AppDelegateTest : public ::testing::Test
 {
@@ -43,8 +77,8 @@
     // Launch at login starts off, so no test depends on that setting's default.
     void SetUp() override { defaults.setBool(QString::fromLatin1(AppSettings::launchAtLoginKey), false); }
 
-    // Without an instance the delegate has no single-instance handover; only the handover test
-    // passes one.
+    // Without an instance the delegate has no single-instance handover; only the tests of later
+    // starts pass one.
     std::unique_ptr<AppDelegate> make(SingleInstance *instance = nullptr)
     {
         return std::make_unique<AppDelegate>(settings, rec.services(), instance);
@@ -135,6 +169,57 @@
     EXPECT_EQ(parseLaunchOptions({QStringLiteral("--camera-file=/v.mp4")}).cameraFile,
               QStringLiteral("/v.mp4"));
     EXPECT_FALSE(parseLaunchOptions({QStringLiteral("--camera-file")}).error.isEmpty());
+}
+
+TEST(ClaimOrHandOffTest, FirstStartBecomesTheRunningInstanceAndSendsNothing)
+{
+    RecordingInstance instance;
+    instance.claimable = true;
+    QString error;
+    // The URL stays with this process, which is the running instance from now on.
+    const LaunchOptions options = parseLaunchOptions({QStringLiteral("veilora://auth?code=a")});
+    EXPECT_EQ(claimOrHandOff(instance, options, &error), LaunchRole::primary);
+    EXPECT_TRUE(instance.sent.isEmpty());
+}
+
+TEST(ClaimOrHandOffTest, LaterStartSendsItsUrlOrElseOneActivation)
+{
+    const QString url = QStringLiteral("veilora://auth?code=a");
+    const QString openURL = QStringLiteral("openURL(%1)").arg(url);
+    const QString activate = QStringLiteral("activate");
+    struct Case
+    {
+        QStringList args;
+        QString sent;
+    };
+    // Only a URL is handed over; a stray word or a camera file alone leaves just the activation.
+    const Case cases[] = {
+        {QStringList{url}, openURL},
+        {QStringList{QStringLiteral("stray"), url}, openURL},
+        {QStringList{}, activate},
+        {QStringList{QStringLiteral("not-a-url")}, activate},
+        {QStringList{QStringLiteral("--camera-file"), QStringLiteral("/tmp/me.webm")}, activate},
+    };
+    for (const Case &start : cases) {
+        SCOPED_TRACE(start.args.join(QLatin1Char(' ')).toStdString());
+        RecordingInstance instance;
+        QString error;
+        EXPECT_EQ(claimOrHandOff(instance, parseLaunchOptions(start.args), &error), LaunchRole::handedOff);
+        EXPECT_EQ(instance.sent, QStringList{start.sent});
+    }
+}
+
+TEST(ClaimOrHandOffTest, UnreachableInstanceFailsTheStartWithADescription)
+{
+    // Once with a URL and once without, because each uses its own send function.
+    for (const QStringList &args : {QStringList{QStringLiteral("veilora://auth?code=a")}, QStringList{}}) {
+        RecordingInstance instance;
+        instance.failure = QStringLiteral("no reply");
+        QString error;
+        EXPECT_EQ(claimOrHandOff(instance, parseLaunchOptions(args), &error), LaunchRole::failed);
+        EXPECT_FALSE(instance.sent.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // A later start of the application: claims or hands over as `main` does. The
@@ -199,6 +284,30 @@
     EXPECT_EQ(rec.callbacks[0], QUrl(QStringLiteral("veilora://auth?code=c0de&state=st")));
     EXPECT_EQ(rec.calls,
               (QStringList{QStringLiteral("settings.show(last)"), QStringLiteral("settings.show(last)")}));
+}
+
+TEST_F(AppDelegateTest, HandedOverRequestsAreServedWithoutABus)
+{
+    // Declared before the delegate, so that it outlives it.
+    RecordingInstance instance;
+    auto delegate = make(&instance);
+    delegate->applicationDidFinishLaunching();
+    rec.calls.clear();
+
+    // URLs arrive in the order they were handed over and open no window.
+    Q_EMIT instance.openURLRequested(QStringLiteral("veilora://auth?code=one"));
+    Q_EMIT instance.openURLRequested(QStringLiteral("veilora://auth?code=two"));
+    ASSERT_TRUE(waitUntil([&] { return rec.callbacks.size() == 2; }));
+    EXPECT_EQ(rec.callbacks[0], QUrl(QStringLiteral("veilora://auth?code=one")));
+    EXPECT_EQ(rec.callbacks[1], QUrl(QStringLiteral("veilora://auth?code=two")));
+    EXPECT_TRUE(rec.calls.isEmpty());
+
+    // An activation shows the settings and reaches no cloud account.
+    Q_EMIT instance.activateRequested();
+    ASSERT_TRUE(waitUntil([&] { return !rec.calls.isEmpty(); }));
+    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("settings.show(last)")});
+    EXPECT_EQ(rec.callbacks.size(), 2u);
+    EXPECT_TRUE(instance.sent.isEmpty());
 }
 
 TEST_F(AppDelegateTest, CtrlQQuitsFromAnyWindowWhileTextFieldsKeepTheirEditingKeys)
